When a graph type is chosen that has nothing to draw, the previous chart stays on screen. The window title, buttons and sliders have by then already switched to the graph that never appeared, and the point style and x-axis record may have changed too. The user then sees an old chart under the wrong title, with controls that do not belong to it. As long as a chart with curves is on screen, a failed assembly should leave all of these as they were. Before the first such chart, the window should still be set up for the requested graph, and successful redraws should end up as they do today.

The chart tables are already safe when an assembly fails: `replotgraph` fills a local `ChartTables next`, and `commontail` moves it into `chart` only at the end. The window has no such protection. `commonsetup` runs before the branch for the graph type and writes directly to the window: the title, the legend and x-axis buttons, the curve navigation buttons and the slider groups. If `itemgraph`, `multipleitemgraph` or `difgraph` then returns false, `replotgraph` returns and nothing undoes those writes. The comment beside the `itemgraph` call admits as much.

The display state has the same problem. `commonsetup` assigns `s.xtype`, copies `s.ytype` into `s.ytypehold` and sets `s.emplines` to 0 when the type has changed. All three describe the chart about to be built, so after a failure they no longer match the chart that remains.

Take a whole-test graph on screen with `ytype` and `ytypehold` at 9, `xtype` at 2 and `emplines` at 1. The user switches to type 12, `g.byitem` is "N", and `multipleitemgraph` finds nothing to draw. Under the present lines `ytypehold` becomes 12, `emplines` becomes 0, the point style caption starts with "Points", `xtype` becomes 1, and the title and y slider limits are those of type 12. Under the new lines `replotgraph` only reads the legend caption from the window in this case and changes nothing there, and the three fields return to 9, 1 and 2.

The natural cure is to separate deciding from showing. `commonsetup` has to run before the branch, because the branch fills tables whose titles and x-axis kind it settles. The window calls have no such need, so they can wait until the branch has answered. I keep `commonsetup` for the display state and the titles in `next`, and move the window calls into a file-local function, `showcontrols`, which `replotgraph` calls after the branch.

I considered leaving the order alone and undoing the window changes on failure. `WindowControls` gives back captions, but it has no way to ask for the title or for whether a button or slider group is visible. An undo would therefore need a second record of the window, kept in step with every handler. Waiting needs no such record.

The three state fields cannot simply wait, because a branch may well read `xtype`, and possibly `emplines`, while it builds layers. I let `commonsetup` assign them as before and put them back if the graph is not kept. A small scope class, `SettledState`, remembers the old values and restores them in its destructor unless `keep` has been called. The engine already uses scopes of this kind for `busyreplot`, and the destructor also covers a branch that throws.

`emplines` and the point style caption must move together. If the caption waited while `emplines` stayed at 0 and `ytypehold` already held the new type, the next successful assembly of that type would see no change and would never correct the caption. With `ytypehold` restored, the next attempt at type 12 still counts as a type change and resets both. If the user goes back to type 9 instead, the style that belongs to that chart is still in force. `SettledState` also answers whether `emplines` changed, so the caption is rewritten in just the case where it is rewritten today.

I do not restore `s.ytype`. The callers choose the type before they ask for a redraw, and the selection code calls `replotgraph(0)` on its own. If a failed type 12 fell back to 9, a later call after the user marks some curves would probably draw the wrong graph. The requested type is the caller's decision, and this function should not overrule it.

The first graph needs separate treatment. During `opening` there is no old chart for the window to describe, and an untouched window would have no proper title and no prepared sliders. The early return therefore also requires `chart.layerend > 0`. When the branch draws nothing and `chart` has no layers, the settled state is kept and `showcontrols` runs, so the title still comes from `s.Buttoncaption` as it does now. `commontail` is skipped, so nothing is rendered, which is also today's behaviour.

Moving the slider work behind the branch removes a duplication. Today `commonsetup` sets the y limits and positions, and `commontail` sets them again because the branch may have changed the full range. Suppose the full range is 0 to 5 and the sliders have narrowed the shown range to 1 to 3. The present lines put 3 and 1 into the y sliders, then 5 and 0. The new lines first return the shown range to 0 to 5 in `replotgraph` and then fill the sliders once, ending at the same 5 and 0.

That return to the full range belongs only to a graph that was drawn, so it sits under `if (drawn)`. In the case without a first chart, the sliders take the shown range as the record holds it, which is what `commonsetup` gives them today. The division counts and the x range are now read after the branch instead of before it. If a branch ever adjusts them, the sliders will show the values the chart is drawn with. As far as I know the assembly changes only y ranges, so I expect no visible difference there.

The legend needs some care because its state lives in the button's caption. `commonsetup` must know it to set `next.MBSLegendVisible`, and `showbuttons` must know it to decide whether to write "Hide\nLegend". I put the test for "display" into one helper, `legendhidden`, and call it in both places. Asking the caption again, and not `next.MBSLegendVisible`, keeps the caption independent of anything a branch does to the tables.

Inside `showsliders` the order within a group matters: the limits go into `s.sliderreal` before `sliderreset`, because the value is clamped into the group's range. The randomness types still hide the y groups, and the x groups still take the full range as limits and the shown range as positions. I still have to check that no branch itself shows or hides a button that `showbuttons` sets, since the later call would now win.

A test should draw one graph, record the title, the button visibility, the slider texts, `xtype`, `ytypehold` and `emplines`, then switch to type 12 with no curves marked and call `replotgraph(0)`. All of those should be unchanged, and so should the number of renders. Marking a curve and replotting should then bring the new title and reset a non-zero `emplines` together with its caption. A second test should ask for a graph with nothing to draw on a fresh engine and expect the title of the requested graph with no render.

@@ -1,6 +1,8 @@
 // The graph assembler: its guard, the set-up common to every graph type, the
 // dispatch to the branch of the type shown and the common tail. The chart is
-// built aside and takes the place of the old one only when it is complete.
+// built aside and takes the place of the old one only when it is complete; as
+// long as an old one is on screen, the window's title, buttons and sliders
+// wait for that moment too.
 #include <algorithm>
 
 #include "common/textutil.h"
@@ -24,6 +26,98 @@
 // The types drawn from the current item's model curves.
 bool itemgraphtype(GraphType t) {
     return graphmodel::itemcurvetype(t) || t == GraphType::multipleitems || t == GraphType::dif;
+}
+
+// The display state that commonsetup settles before the curves are built. It is put back on every
+// exit, an exception included, unless the new graph is kept: the chart still on screen then has the
+// x record and the point style it was assembled with.
+class SettledState {
+public:
+    explicit SettledState(DisplayState& s) : s_(s), ytypehold_(s.ytypehold), emplines_(s.emplines), xtype_(s.xtype) {}
+    ~SettledState() {
+        if (kept_) return;
+        s_.ytypehold = ytypehold_;
+        s_.emplines = emplines_;
+        s_.xtype = xtype_;
+    }
+    SettledState(const SettledState&) = delete;
+    SettledState& operator=(const SettledState&) = delete;
+
+    void keep() { kept_ = true; }
+    bool pointstylereset() const { return s_.emplines != emplines_; }
+
+private:
+    DisplayState& s_;
+    std::int64_t ytypehold_, emplines_, xtype_;
+    bool kept_ = false;
+};
+
+// The legend's state is kept in its button's caption: "Display" offers to bring the legend back, so
+// it is hidden now. Other captions count as shown.
+bool legendhidden(const WindowControls& window) {
+    return asciilower(window.caption(RightButton::legend)).find("display") != std::string::npos;
+}
+
+// The right-hand buttons for the graph type and x axis in the display state.
+void showbuttons(GraphEngine& e) {
+    WindowControls& window = e.window;
+    const GraphType type = e.s.graphtype();
+    window.buttonvisible(RightButton::legend, true);
+    if (!legendhidden(window)) window.setcaption(RightButton::legend, "Hide\nLegend");
+    window.buttonvisible(RightButton::flipcurves, type == GraphType::cumulativeprobability);
+
+    // Only item graphs with "Y" in byitem can switch the x axis; the caption offers the kind that
+    // is not shown.
+    if (itemgraphtype(type)) {
+        const bool switchable = e.g.byitem == "Y";
+        if (switchable)
+            window.setcaption(RightButton::xaxis, e.s.xabsolutebutton == 1 ? "Relative\nx-axis" : "Absolute\nx-axis");
+        window.buttonvisible(RightButton::xaxis, switchable);
+    } else if (graphmodel::testcurvetype(type)) {
+        window.buttonvisible(RightButton::xaxis, false);
+    }
+
+    if (graphmodel::itemcurvetype(type) || type == GraphType::dif) {
+        const bool several = e.g.topcategories.bound() > 1;
+        for (RightButton button : {RightButton::previouscurve, RightButton::nextcurve, RightButton::selectcurves})
+            window.buttonvisible(button, several);
+    }
+}
+
+// The axis sliders from the x and y records in use. A group's limits go in before its value, which
+// sliderreset clamps into them.
+void showsliders(GraphEngine& e) {
+    WindowControls& window = e.window;
+    const XTemplate& x = e.axes.xhold[std::size_t(e.s.xtype)];
+    const YTemplate& y = e.axes.yhold[yrecordindex(e.s.ytype)];
+    const auto setlimits = [&e](SliderGroup group, double low, double high) {
+        e.s.sliderreal[std::size_t(group)].sliderlow = low;
+        e.s.sliderreal[std::size_t(group)].sliderhigh = high;
+    };
+    window.sliderreset(SliderGroup::xdivisions, double(x.xdivisions));
+    window.sliderreset(SliderGroup::ydivisions, double(y.ydivisions));
+    // Both x sliders take the axis's full range as limits and the range now shown as positions. On
+    // the relative axis the full range is the whole curve grid, which can reach beyond the data
+    // range shown at first.
+    for (SliderGroup group : {SliderGroup::xhigh, SliderGroup::xlow}) setlimits(group, x.xlowvalue, x.xhighvalue);
+    window.sliderreset(SliderGroup::xhigh, x.xhighshown);
+    window.sliderreset(SliderGroup::xlow, x.xlowshown);
+    // The randomness graphs are drawn on a logarithmic y axis and get no y sliders.
+    const bool randomness = graphmodel::randomnesstype(e.s.graphtype());
+    for (SliderGroup group : {SliderGroup::yhigh, SliderGroup::ylow, SliderGroup::ydivisions})
+        window.slidervisible(group, !randomness);
+    for (SliderGroup group : {SliderGroup::yhigh, SliderGroup::ylow}) setlimits(group, y.ylowvalue, y.yhighvalue);
+    window.sliderreset(SliderGroup::yhigh, y.yhighshown);
+    window.sliderreset(SliderGroup::ylow, y.ylowshown);
+}
+
+// Brings the window's title, buttons and sliders into line with the settled display state.
+void showcontrols(GraphEngine& e, bool pointstylereset) {
+    // The caption's first word names the style the next press will give, hence "Points" here.
+    if (pointstylereset) e.window.setcaption(RightButton::pointstyle, "Points, (Lines, None, Both)");
+    e.window.settitle(windowtitle(e.s.Buttoncaption));
+    showbuttons(e);
+    showsliders(e);
 }
 
 }  // namespace
@@ -59,7 +153,7 @@
 }
 
 // Draws the first graph from the type number in actiontype. The button's caption is stored before
-// the computation because commonsetup builds the window title from it. With a valid number ytype
+// the computation because showcontrols builds the window title from it. With a valid number ytype
 // and ytypehold agree, so the first drawing does not reset the point style.
 void GraphEngine::opening() {
     Counted active(s.subactive);
@@ -112,120 +206,74 @@
         return;
 
     ChartTables next;
+    SettledState settled(s);
     commonsetup(next);
     s.colorcode = 0;
     const GraphType type = s.graphtype();
+    bool drawn = true;
     if (graphmodel::itemcurvetype(type)) {
-        // A branch that returns false leaves the old chart in place, although commonsetup has by
-        // then set the window title, buttons and sliders for the new graph.
-        if (!itemgraph(next, pointspresent)) return;
+        drawn = itemgraph(next, pointspresent);
     } else if (type == GraphType::testcharacteristic || type == GraphType::testinformation) {
         testcurves(next);
     } else if (type == GraphType::testrandomness) {
         testrandomness(next);
         pointspresent = true;
     } else if (type == GraphType::multipleitems) {
-        if (!multipleitemgraph(*this, next, pointspresent)) return;
+        drawn = multipleitemgraph(*this, next, pointspresent);
     } else if (type == GraphType::dif) {
-        if (!difgraph(*this, next, pointspresent)) return;
-    }
-    commontail(next, pointspresent);
-}
-
-// Settles the x-axis kind, the titles and the legend state before any curves are added, and brings
-// the window's buttons and sliders into line with them.
+        drawn = difgraph(*this, next, pointspresent);
+    }
+    // With nothing to draw, a chart on screen stays together with its title, buttons and sliders.
+    // Before the first chart there is nothing to preserve, and the window is set up all the same.
+    if (!drawn && chart.layerend > 0) return;
+    settled.keep();
+    if (drawn) {
+        // The shown y range returns to the full range, which the branch may have changed, so a y
+        // range narrowed by the sliders does not outlast a replot. The shown x range is left as it
+        // was.
+        YTemplate& y = axes.yhold[yrecordindex(s.ytype)];
+        y.yhighshown = y.yhighvalue;
+        y.ylowshown = y.ylowvalue;
+    }
+    showcontrols(*this, settled.pointstylereset());
+    if (drawn) commontail(next, pointspresent);
+}
+
+// Settles the point style, the x-axis kind, the titles and the legend state before any curves are
+// added. The window is only read here: showcontrols changes it once the branch has run.
 void GraphEngine::commonsetup(ChartTables& next) {
-    // A change of graph type returns the point style to 0, lines and markers together. The
-    // caption's first word names the style the next press will give, hence "Points" here.
+    // A change of graph type returns the point style to 0, lines and markers together.
     if (s.ytype != s.ytypehold) {
         s.ytypehold = s.ytype;
-        if (s.emplines != 0) {
-            s.emplines = 0;
-            window.setcaption(RightButton::pointstyle, "Points, (Lines, None, Both)");
-        }
-    }
-    window.buttonvisible(RightButton::legend, true);
-    // The legend's state is kept in the button's caption: "Display" offers to bring it back, so it
-    // is hidden now. Other captions count as shown and are rewritten to "Hide".
-    if (asciilower(window.caption(RightButton::legend)).find("display") != std::string::npos) {
-        next.MBSLegendVisible = false;
-    } else {
-        window.setcaption(RightButton::legend, "Hide\nLegend");
-        next.MBSLegendVisible = true;
-    }
+        s.emplines = 0;
+    }
+    next.MBSLegendVisible = !legendhidden(window);
     const GraphType type = s.graphtype();
-    window.buttonvisible(RightButton::flipcurves, type == GraphType::cumulativeprobability);
 
     if (itemgraphtype(type)) {
-        // Without "Y" in byitem the item graphs are held to the relative axis and the switch is
-        // hidden. Otherwise xabsolutebutton 0 selects x record 1, relative, and 1 selects record
-        // 2, absolute, while the caption offers the opposite kind.
-        if (g.byitem != "Y") {
-            s.xtype = 1;
-            window.buttonvisible(RightButton::xaxis, false);
-        } else {
-            window.setcaption(RightButton::xaxis, s.xabsolutebutton == 1 ? "Relative\nx-axis" : "Absolute\nx-axis");
-            window.buttonvisible(RightButton::xaxis, true);
-            s.xtype = s.xabsolutebutton + 1;
-        }
+        // Without "Y" in byitem the item graphs are held to the relative axis. Otherwise
+        // xabsolutebutton 0 selects x record 1, relative, and 1 selects record 2, absolute.
+        s.xtype = g.byitem == "Y" ? s.xabsolutebutton + 1 : 1;
     } else if (graphmodel::testcurvetype(type)) {
         s.xtype = 2;
-        window.buttonvisible(RightButton::xaxis, false);
     }
     s.xtype = std::clamp<std::int64_t>(s.xtype, 1, 2);
-    window.settitle(windowtitle(s.Buttoncaption));
 
     const YTemplate& y = axes.yhold[yrecordindex(s.ytype)];
     if (graphmodel::itemcurvetype(type) || type == GraphType::dif) {
         next.mbstitle = g.descriptions[s.currentitem];
         if (type == GraphType::dif) next.mbstitle += "  (DIF=" + g.pdif + ")";
-        const bool several = g.topcategories.bound() > 1;
-        for (RightButton button : {RightButton::previouscurve, RightButton::nextcurve, RightButton::selectcurves})
-            window.buttonvisible(button, several);
     } else if (graphmodel::testcurvetype(type) || type == GraphType::multipleitems) {
         next.mbstitle = y.ycaption;
     }
     next.mbsytitle = type == GraphType::categoryprobability && s.optioncurve ? "Option Probability" : y.ytitle;
     next.mbsxtitle =
         s.xabsolutebutton == 1 || s.xtype == 2 ? "Measure on latent variable" : "Measure relative to item difficulty";
-
-    const XTemplate& x = axes.xhold[std::size_t(s.xtype)];
-    window.sliderreset(SliderGroup::xdivisions, double(x.xdivisions));
-    window.sliderreset(SliderGroup::ydivisions, double(y.ydivisions));
-    // Both x sliders take the axis's full range as limits and the range now shown as positions. On
-    // the relative axis the full range is the whole curve grid, which can reach beyond the data
-    // range shown at first.
-    for (SliderGroup group : {SliderGroup::xhigh, SliderGroup::xlow}) {
-        s.sliderreal[std::size_t(group)].sliderlow = x.xlowvalue;
-        s.sliderreal[std::size_t(group)].sliderhigh = x.xhighvalue;
-    }
-    window.sliderreset(SliderGroup::xhigh, x.xhighshown);
-    window.sliderreset(SliderGroup::xlow, x.xlowshown);
-    // The randomness graphs are drawn on a logarithmic y axis and get no y sliders.
-    const bool randomness = graphmodel::randomnesstype(type);
-    for (SliderGroup group : {SliderGroup::yhigh, SliderGroup::ylow, SliderGroup::ydivisions})
-        window.slidervisible(group, !randomness);
-    for (SliderGroup group : {SliderGroup::yhigh, SliderGroup::ylow}) {
-        s.sliderreal[std::size_t(group)].sliderlow = y.ylowvalue;
-        s.sliderreal[std::size_t(group)].sliderhigh = y.yhighvalue;
-    }
-    window.sliderreset(SliderGroup::yhigh, y.yhighshown);
-    window.sliderreset(SliderGroup::ylow, y.ylowshown);
-}
-
-// The y limits are copied a second time because the branch run since commonsetup may have changed
-// the type's full range. The shown range then returns to that full range, so a y range narrowed by
-// the sliders does not outlast a replot, whereas the shown x range is left as it was.
+}
+
+// Shows the controls that depend on the curves just built, then puts the finished chart in the
+// place of the old one and draws it.
 void GraphEngine::commontail(ChartTables& next, bool pointspresent) {
-    YTemplate& y = axes.yhold[yrecordindex(s.ytype)];
-    for (SliderGroup group : {SliderGroup::yhigh, SliderGroup::ylow}) {
-        s.sliderreal[std::size_t(group)].sliderlow = y.ylowvalue;
-        s.sliderreal[std::size_t(group)].sliderhigh = y.yhighvalue;
-    }
-    y.yhighshown = y.yhighvalue;
-    y.ylowshown = y.ylowvalue;
-    window.sliderreset(SliderGroup::yhigh, y.yhighshown);
-    window.sliderreset(SliderGroup::ylow, y.ylowshown);
     // Bin width and smoothing matter only to curves made from binned data, so their sliders need
     // an empirical or option curve selected and at least one row of bins.
     const bool empirical = (s.empiricalcurve || s.optioncurve) && g.binmeasures.rows() >= 1;
